When a file check in the host tests fails, the report rarely says what was wrong on disk. Permissions show up as decimal numbers, so 0644 where 0600 was wanted reads as 420 against 384. A stray file shows up only as a count. An atomic write that fails in the symlink or umask tests is reported as plain false, although the host can give a reason. Make these failures readable: permissions in octal, or the system's reason when there is no such file, the names of the files found, and the host's error text. The program's behaviour stays unchanged.

The host tests check, among other things, three kinds of fact about the disk: a file's permission bits, which files are in the scratch folder, and whether an atomic write succeeded. The checks themselves are sound. Their weakness is in what they print when they fail, because someone reading a log from another machine cannot go and look at the folder. TearDown removes it with fs::remove_all, so the assertion message is often the only evidence left.

Permissions are the clearest case. The tests compare st.st_mode & 0777 with an octal literal such as 0600u, and GoogleTest prints unsigned integers in decimal. If the atomic replacement leaves GAME.cfg at 0644, the failure shows 420 on one side, and the other side is the literal 0600u with its value 384. Nobody reads 420 as "group and others can read this" without converting it first. For a file that holds a password, that is exactly the fact the reader needs at once.

The test for RestrictToOwner has a further trap. It calls stat on GAME.cfg and ignores the return value, with st zero-initialised beforehand. If the file were missing after the call, the check would compare 0 with 384. That looks like a file with no permissions at all, when in truth there is no file. The umask test does check stat inside its mode lambda, but it then returns st.st_mode & 0777 anyway, so a missing file produces one useful failure and a second, misleading one.

The folder check has a similar problem. CountFiles returns only a number, and two tests expect it to be 1u. When the atomic replacement leaves something behind, the report says 2 against 1. The comment beside the check names two quite different causes, a scratch file and a second spelling, and the number cannot tell them apart. The names in the folder would settle it immediately.

For writes, WriteFileAtomic has an error parameter that defaults to nullptr, and the symlink and umask tests do not pass one. A failing write there therefore ends as ASSERT_TRUE receiving false. The host can say why through that parameter, and the tests simply do not ask. In the symlink test this matters more than usual, because there are three writes through different kinds of link and the reason for a failure could differ for each.

I want the fixture to own these messages, so that each test keeps its one-line checks. The first helper is Mode, which returns the permission bits as four octal digits, in the form people pass to chmod. When stat fails, it returns strerror(errno) instead. A check such as EXPECT_EQ(Mode("GAME.cfg"), "0600") then covers both the existence of the file and its permissions, since an error text can never equal "0600".

Take GAME.cfg at 0644 where 0600 is expected. The present comparison reports 420 and 384, while the new one reports "0644" and "0600". If the file is missing in the RestrictToOwner test, the present lines report 0 against 384, and the new line reports "No such file or directory" against "0600". GoogleTest also prints the expression Mode("GAME.cfg"), so the file name is in the report without my adding it to the returned text.

The alternative is to stream std::oct output after each comparison. That would leave the decimal numbers in the main part of the message and repeat the formatting at each check, and it would still need separate handling for a failed stat. Comparing strings gives the same strictness, because four octal digits represent all the bits kept by the 0777 mask and no two values share a text.

The second helper is FileNames, which replaces CountFiles. It walks the same directory_iterator with the same is_regular_file test, and it gathers the names and sorts them, because directory iteration order is unspecified. With the host behaving correctly, the first test expects exactly GAME.Trd and the replacement test expects exactly GAME.cfg. Suppose a leftover called .GAME.cfg.tmp stands beside GAME.cfg. The present check says 2 against 1, whereas the new one prints both names. Hidden names stay in the list, which is essential, since scratch files may well start with a dot.

This also makes those two checks slightly stricter, because one file under the wrong spelling would have satisfied a count of 1. That is safe with the program as it stands. The append test resolves game.TRD to GAME.Trd before it appends, and the replacement test already calls stat on the exact name GAME.cfg. Both names therefore follow from behaviour the tests already rely on, and I am not inventing a new requirement for the host.

The third helper is WriteSucceeds, which calls WriteFileAtomic with an error string and returns an AssertionResult. ASSERT_TRUE accepts that type directly and includes its message when it is a failure. A failed third write in the symlink test then names the call with GAME.SCT and shows the host's own error text, where today the report gives no more about the outcome than "Actual: false". The mode parameter defaults to Host::kSharedFile, which is the default of WriteFileAtomic too, so the umask test still exercises the same permissions.

I leave the direct WriteFileAtomic calls in the replacement test alone. The two that are expected to succeed omit the error argument, which is a legitimate way to call the function, and converting every successful write would mean that form is no longer exercised. AppendFile takes no error argument, so its call in the umask test has nothing more to report and also stays as it is.

There are a few edges to watch. The umask test must create its files between the same umask calls as before, so only the form of the writes changes and not their order. A failed ASSERT_TRUE there still returns before umask(old) runs. That is an existing property of the test and a separate concern from readable messages. In Mode, the bits are masked with 0777 before formatting and the buffer is larger than four digits need, so snprintf cannot cut the text short.

What these tests pin down stays the same: 0600 for a private file under either umask, 0644 for a shared file under 022, links that remain links, and no leftovers after a replacement. The new code needs algorithm for the sort, cerrno and cstring for the stat reason, and cstdio for snprintf. A sensible manual check is to change one expected mode and one expected name temporarily and read the resulting messages, since a diagnostic is only proven by a failure.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +32,32 @@
     fs::remove_all(dir_);
   }
   static void Touch(const std::string& name, const std::string& text = "x") { std::ofstream(name) << text; }
-  static size_t CountFiles() {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(".")) n += entry.is_regular_file();
-    return n;
+  // The files in the scratch folder, hidden ones too, in name order: a failed
+  // check shows which file is one too many or missing.
+  static std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A file's permissions as chmod takes them ("0600"), or the system's words
+  // for why it has none: a failed check shows them in octal, not in decimal.
+  static std::string Mode(const std::string& name) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) return std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return octal;
+  }
+  // An atomic write that is expected to work: a failed check shows the host's
+  // reason.
+  ::testing::AssertionResult WriteSucceeds(const std::string& name, const std::string& text,
+                                           int mode = Host::kSharedFile) {
+    std::string error;
+    if (host.WriteFileAtomic(name, text, mode, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   fs::path old_, dir_;
   Host host;
@@ -48,7 +74,8 @@
   ASSERT_TRUE(host.AppendFile("Game.trd", "+more"));
   ASSERT_TRUE(host.ReadFile("GAME.Trd", &text));
   EXPECT_EQ(text, "reports+more");
-  EXPECT_EQ(CountFiles(), 1u);  // appended to the same file, not a second spelling
+  // Appended to the same file, not a second spelling.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"GAME.Trd"}));
 }
 
 TEST_F(HostTest, FindFileListsNormalFilesInNameOrder) {
@@ -73,14 +100,12 @@
   std::string text;
   ASSERT_TRUE(host.ReadFile("GAME.cfg", &text));
   EXPECT_EQ(text, "new\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat("GAME.cfg", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(CountFiles(), 1u);  // no scratch file and no second spelling left behind
+  EXPECT_EQ(Mode("GAME.cfg"), "0600");
+  // No scratch file and no second spelling left behind.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"GAME.cfg"}));
 
   ASSERT_TRUE(host.WriteFileAtomic("fresh.sct", "x", 0600));
-  ASSERT_EQ(stat("fresh.sct", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("fresh.sct"), "0600");
 
   // A folder that cannot be written: the write fails, says why, and the old file stays.
   fs::create_directory("ro");
@@ -107,9 +132,9 @@
   fs::create_symlink("saves/game.dat", "GAME.DAT");       // relative
   fs::create_symlink(fs::absolute("GAME.DAT"), "LINK2");  // a link to the link
   fs::create_symlink("saves/new.sct", "GAME.SCT");        // its target does not exist yet
-  ASSERT_TRUE(host.WriteFileAtomic("GAME.DAT", "first"));
-  ASSERT_TRUE(host.WriteFileAtomic("LINK2", "second"));
-  ASSERT_TRUE(host.WriteFileAtomic("GAME.SCT", "third"));
+  ASSERT_TRUE(WriteSucceeds("GAME.DAT", "first"));
+  ASSERT_TRUE(WriteSucceeds("LINK2", "second"));
+  ASSERT_TRUE(WriteSucceeds("GAME.SCT", "third"));
   EXPECT_TRUE(fs::is_symlink("GAME.DAT"));
   EXPECT_TRUE(fs::is_symlink("LINK2"));
   EXPECT_TRUE(fs::is_symlink("GAME.SCT"));
@@ -122,23 +147,18 @@
 
 TEST_F(HostTest, NewFilesHonourTheUmask) {
   mode_t old = umask(077);
-  ASSERT_TRUE(host.WriteFileAtomic("GAME.DAT", "x"));
+  ASSERT_TRUE(WriteSucceeds("GAME.DAT", "x"));
   ASSERT_TRUE(host.AppendFile("GAME.TRD", "x"));
-  ASSERT_TRUE(host.WriteFileAtomic("GAME.cfg", "x", Host::kPrivateFile));
+  ASSERT_TRUE(WriteSucceeds("GAME.cfg", "x", Host::kPrivateFile));
   umask(022);
-  ASSERT_TRUE(host.WriteFileAtomic("GAME.SCT", "x"));
-  ASSERT_TRUE(host.WriteFileAtomic("OTHER.cfg", "x", Host::kPrivateFile));
+  ASSERT_TRUE(WriteSucceeds("GAME.SCT", "x"));
+  ASSERT_TRUE(WriteSucceeds("OTHER.cfg", "x", Host::kPrivateFile));
   umask(old);
-  auto mode = [](const char* name) {
-    struct stat st {};
-    EXPECT_EQ(stat(name, &st), 0) << name;
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode("GAME.DAT"), 0600u);
-  EXPECT_EQ(mode("GAME.TRD"), 0600u);
-  EXPECT_EQ(mode("GAME.cfg"), 0600u);
-  EXPECT_EQ(mode("GAME.SCT"), 0644u);
-  EXPECT_EQ(mode("OTHER.cfg"), 0600u);  // the settings hold the ship password
+  EXPECT_EQ(Mode("GAME.DAT"), "0600");
+  EXPECT_EQ(Mode("GAME.TRD"), "0600");
+  EXPECT_EQ(Mode("GAME.cfg"), "0600");
+  EXPECT_EQ(Mode("GAME.SCT"), "0644");
+  EXPECT_EQ(Mode("OTHER.cfg"), "0600");  // the settings hold the ship password
 }
 
 TEST_F(HostTest, ScratchFilesOfCutShortRewritesAreRemoved) {
@@ -356,9 +376,7 @@
   Touch("GAME.cfg", "password");
   chmod("GAME.cfg", 0664);
   EXPECT_TRUE(host.RestrictToOwner("game.CFG"));
-  struct stat st {};
-  stat("GAME.cfg", &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(Mode("GAME.cfg"), "0600");
   EXPECT_FALSE(host.RestrictToOwner("NONE.cfg"));
 }
 
